When a movie sets no onStatus of its own on a NetStream or NetConnection, an error status sent to that object vanishes. A file that cannot be played or a connection that fails leaves no trace the script can act on. Movies often set one catch-all handler, System.onStatus, for this case, but these two classes do not call it. Error statuses that reach a NetStream or NetConnection without its own onStatus should go to System.onStatus with the same info object. Ordinary statuses should stay silent there, and a movie's own onStatus should keep taking precedence.

The gap comes from what a movie inherits when it sets no handler. The method table for the NetStream prototype maps onStatus to nothing, a native that returns an empty Value and ignores its arguments. The NetConnection prototype gets only connect and close, so it has no onStatus at all. In both cases an info object whose level is "error" is built by statusInfo and then dropped. The movie's general handler, System.onStatus, is never consulted.

The inherited method is the natural place for the fallback. If a movie assigns onStatus to its stream, or defines it in a subclass, ordinary property lookup finds that function first and the prototype's version does not run. So I do not need a separate test for whether the movie has a handler: if the default runs, the movie did not supply one. The alternative is to look the handler up at each site that sends a status, which would repeat the prototype chain's work and put the same rule in more than one place.

The default must tell errors from ordinary statuses, because a catch-all handler should not receive every start and stop notice. statusInfo already takes an error flag, but it only turns that flag into the level string. I could pass the flag to the handler as a second argument, but scripts would then see an extra entry in their arguments. Reading level back from the object would work for genuine events, but it would also react to any object a script builds and passes to onStatus itself.

So I make the info object a small Object subclass, StatusInfo, that carries the flag on the C++ side. It uses the plain object class and is created on rt.protos.object, so scripts should see the same thing as before: code and level, set in the same order with the same values. newObject probably creates its objects on that prototype too, which is worth confirming with a check that the info object still inherits from Object. The default handler then uses a dynamic_cast, the same technique the NetStream methods use to recognise their own object.

To find System I use packageObject, which builtins.h declares as returning the object at a path from _global and making it where it is missing. Looking it up at the time of the event means the install order of the built-ins does not matter. If a movie has deleted System, an unhandled error would create an empty object under that name, which I accept as harmless. When System has no onStatus, callMethod should simply do nothing. NetConnection already relies on that today, since its prototype has no onStatus for a status to find.

One case needs a guard. A movie can write System.onStatus = stream.onStatus, which copies the inherited default onto System. The default would then call System.onStatus, which is itself, and recurse until the call depth limit stops the run. In that nested call self is the System object, so comparing self with the object found is enough to end it after one step.

Take a stream without its own handler that is asked for a file that does not open. The playback reports StreamNotFound, and the info object has level "error". Today nothing receives it and returns an empty Value, so the script learns nothing. With the new default, the object is recognised as a StatusInfo with error set, and System.onStatus is called once with that same object. For "NetStream.Play.Start", the level is "status" and error is false, so the default returns an empty Value, exactly as nothing does now.

The connection side behaves the same way once its prototype has the default. When a connection fails, the status goes to the connection's onStatus, and without a handler of its own it now reaches System.onStatus. connect probably sends its status before it returns, so in that case System.onStatus would also run inside the call, just as a connection's own handler does. A script can notice one more thing: reading onStatus on a fresh NetConnection now gives a function instead of undefined. It is defined through defineMethod, whose default flag is DontEnum, so a for-in loop does not list it.

The function nothing stays, because the NetConnection constructor still uses it, but its comment has to stop claiming that it is the default onStatus. The comment on the NetConnection prototype also has to mention the third method, and the file's opening comment should state the new rule.

Tests should pin down both directions. A missing file on a stream without onStatus should call System.onStatus once with level "error", and a failed connection should do the same. A stream with its own onStatus should leave System.onStatus uncalled, and a successful start should not reach it. A script that passes its own object with level "error" to the inherited onStatus should see no effect. Finally, copying the inherited handler onto System and then causing an error should finish without a script abort.

@@ -3,6 +3,8 @@
 // made on it plays files the movie's sandbox lets it read. Status events
 // onMetaData and onCuePoint reach the stream's handlers between frames, in the order
 // the playback reported them, never from inside the call that caused them.
+// An error status of a NetConnection or NetStream on which the movie set no
+// onStatus goes to System.onStatus, the movie's handler for what is left over.
 #include "script/builtins.h"
 
 #include "script/amf_bridge.h"
@@ -41,10 +43,21 @@
     return std::isfinite(ms) && ms > 0 ? uint64_t(ms) : 0;
 }
 
+// The info object of a status event: a plain object to scripts. It keeps on the C++ side whether
+// the event was an error, so that unhandledStatus knows the engine's own errors from objects a
+// script made and passed to onStatus itself.
+class StatusInfo final : public Object {
+public:
+    explicit StatusInfo(const ObjectInit& init) : Object(init) {}
+
+    bool error = false;
+};
+
 // Builds the {code, level} object passed to onStatus; level is "error" when error is set,
 // otherwise "status".
 Object* statusInfo(Runtime& rt, const char* code, bool error) {
-    Object* info = rt.newObject();
+    StatusInfo* info = rt.heap.make<StatusInfo>(rt.protos.object);
+    info->error = error;
     putOwn(rt, info, u"code", Value(rt.makeStringUtf8(code)));
     putOwn(rt, info, u"level", Value(rt.makeStringUtf8(error ? "error" : "status")));
     return info;
@@ -273,8 +286,25 @@
     }
 }
 
-// Serves as the NetConnection constructor and as the default onStatus that scripts replace.
+// Serves as the NetConnection constructor.
 Value nothing(Runtime&, const Value&, std::span<const Value>) { return Value(); }
+
+// The default onStatus of NetConnection and NetStream. A handler the movie sets on the object, or
+// in a subclass, is found before this one, so it runs only for statuses nobody took: errors are
+// passed on to System.onStatus with the same info object, the others are dropped.
+Value unhandledStatus(Runtime& rt, const Value& self, std::span<const Value> args) {
+    const auto* info = dynamic_cast<const StatusInfo*>(arg(args, 0).asObject());
+    if (!info || !info->error)
+        return Value();
+    // Looked up at each error, since the movie may set or replace System.onStatus at any time.
+    Object* system = packageObject(rt, u"System");
+    // A movie may copy this very function (System.onStatus = stream.onStatus): called on System
+    // it has nowhere further to go, and must not call itself again.
+    if (!system || self.asObject() == system)
+        return Value();
+    (void)callMethod(rt, Value(system), u"onStatus", args.first(1));
+    return Value();
+}
 
 // Defines a getter with no setter, flagged DontDelete and DontEnum so it stays out of for-in
 // loops.
@@ -337,10 +367,12 @@
 }
 
 void installNetStream(Runtime& rt) {
-    // NetConnection's prototype carries connect and close; its constructor is the no-op native.
+    // NetConnection's prototype carries connect, close and the default onStatus; its constructor
+    // is the no-op native.
     Object* connection = rt.newObject();
     rt.defineMethod(connection, u"connect", connect);
     rt.defineMethod(connection, u"close", closeConnection);
+    rt.defineMethod(connection, u"onStatus", unhandledStatus);
     NativeFunction* connectionCtor = rt.newNative(nothing);
     rt.defineValue(connectionCtor, u"prototype", Value(connection), PropertyFlag::DontEnum | PropertyFlag::DontDelete);
     rt.defineValue(connection, u"constructor", Value(connectionCtor));
@@ -358,7 +390,7 @@
         {u"seek", seek},
         {u"close", close},
         {u"setBufferTime", setBufferTime},
-        {u"onStatus", nothing},
+        {u"onStatus", unhandledStatus},
     };
     for (const auto& method : methods)
         rt.defineMethod(proto, method.name, method.fn);
